The tests for `SharedContentHashing` hand `sharedContentSHA256` a single small set of files at a time. Two documented behaviours are therefore unchecked: how several sets in one call are answered, and what happens once a set exceeds `kMaxFilesSideBySide`. Please cover both. Content that two sets have in common but neither holds twice must get no hash. A set exactly at the limit must still be compared, while one file more must give each readable file its own hash. Cancellation and the refusal of links, pipes and folders should also be checked for a set above the limit.

The helper `hashesOf` is the funnel for these tests. It wraps the paths it gets into one set seen with `kSize`, calls `sharedContentSHA256`, and takes `.front()` of the answer. That is convenient for a single set, but it hides the outer dimension of the result. A test that goes through it cannot notice if the answers of two sets are swapped, or if files of different sets are treated as one group.

The function itself takes a vector of `FileSet`, and its documentation says that the work of all sets is spread over the threads together. That is the arrangement in which bookkeeping between sets can go wrong. The second gap is size. A set of more than `kMaxFilesSideBySide` files, which is 32, is documented to be hashed file by file, so even a file with unique content gets a hash there. The cancellation test passes two paths and the regular-file test passes five, so neither gets near that limit.

For several sets I want one call whose sets disagree about the same content. The first set holds content `a` twice and `b` once. The second holds `a` once and `b` once. The third is a set of 5000-byte files whose first file is the odd one and whose other two are equal. The expected answer is the hash of `a` twice and then nothing, then nothing for both files, then nothing followed by the small hash twice.

The second set is the important one. Its first file has the same bytes as two files of the first set, so an implementation that grouped across sets would give it a hash. The documented rule asks for another path of the same set, so both of its entries must be empty. It also covers the case where the first file may already have been hashed ahead of time on another thread and the result must not be handed out.

I compare the whole nested vector in one expectation instead of probing single entries. That pins the number of sets, the number of answers per set and their order at once, and no index can run past a short result. The expected hashes come from `FileHashing::fullFileSHA256`, because a shared hash is meant to equal the file's own full hash. I assert first that both of those hashes exist, since otherwise two empty values could agree and prove nothing.

The call runs with 1, 2 and 8 threads and ranges of 100,000 bytes. `kSize` is three blocks of 262,144 bytes plus 1000, so 787,432 bytes, and a large file then spans eight ranges. A 5000-byte file fits into one. Pieces of very different sets therefore have a chance to interleave, while the expected answer stays the same for each thread count.

For the limit I build the same set twice, once with 32 files and once with 33. File 0 is never written, file 1 differs from the rest in its last byte, and the others share one content. With 32 files the set is still compared, so file 1 gets nothing. With 33 files it gets its own full hash. Testing both sides matters, because a comparison that is off by one would pass a test that only used a much larger set.

The missing file gets nothing on both sides, since only readable files are promised a hash. The files are 5000 bytes long because this test is about the number of files and not about ranges, and 33 files of `kSize` would write roughly 26 MB for no extra information. I also expect the last hash to be present and to differ from that of file 1, so the comparison with `fullFileSHA256` cannot succeed on empty values for the common content.

Cancellation needs the same treatment. Today the test repeats one path twice under a stopped token and expects two empty answers. Repeating that path 33 times in the same scope takes it to the file-by-file rule, where each file would otherwise earn a hash without any partner. The contract promises nothing for any file once the job is cancelled, so all 33 answers must be empty, and I check their number first.

The regular-file test guards the same kind of boundary. Its five paths are a file, a link, a pipe, a folder and an equal file, and positions 1 to 3 must stay empty. I fill that list up to 33 entries with the first path and hash it again. Positions 1 to 3 must still be empty, and every other position must equal `hashes[0]`. The test already expects `fullFileSHA256` to refuse those three paths, so this adds the check that a set above the limit respects the same refusal.

I considered giving `hashesOf` a list of sets, or a size parameter, so that the new tests could use it too. That would complicate the existing calls for two tests that want the nested result or another size anyway. These two call `sharedContentSHA256` directly, with the true size of their files, and `hashesOf` keeps its meaning of one set seen with `kSize`. The two checks on larger sets inside the existing tests can still use it, because their regular files really are `kSize` bytes long.

One piece of setup does deserve sharing. Two tests already turn a vector of encoded names into a vector of `const char*` with the same loop, and the new tests would repeat it several more times. I put that loop into a small function, `pointersTo`, and let the existing tests use it as well. The pointers refer into the `QByteArray` objects, so the names have to outlive them. Each caller keeps its names in a local vector, and the comment on the function states the requirement.

No existing expectation changes or disappears, and the production code is not involved. Everything the new checks expect follows from the documented contract or from what the tests already demand of `FileHashing`. I have not run them, so the first run still has to confirm that the implementation keeps to its documentation at the limit.

@@ -30,6 +30,13 @@
 std::vector<std::optional<QString>> hashesOf(const std::vector<const char*>& paths, unsigned threads = 1,
                                              qint64 rangeBytes = SharedContentHashing::kRange) {
     return SharedContentHashing::sharedContentSHA256({{paths, kSize}}, threads, rangeBytes).front();
+}
+
+// The paths as the hashing takes them; they point into `native`, which must outlive them.
+std::vector<const char*> pointersTo(const std::vector<QByteArray>& native) {
+    std::vector<const char*> paths;
+    for (const QByteArray& path : native) paths.push_back(path.constData());
+    return paths;
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
             if (c.files[i].content) home.writeFile(relative, *c.files[i].content);
             native.push_back(QFile::encodeName(home.path(relative)));
         }
-        std::vector<const char*> paths;
-        for (const QByteArray& path : native) paths.push_back(path.constData());
+        const std::vector<const char*> paths = pointersTo(native);
 
         const auto hashes = hashesOf(paths, threads, rangeBytes);
         ASSERT_EQ(hashes.size(), c.files.size());
@@ -102,6 +108,67 @@
     }
 }
 
+// The sets of one call share the threads but not their answers: content that two sets have in common
+// is not shared within either of them.
+TEST(SharedContentHashing, SetsOfOneCallAreAnsweredApart) {
+    const QByteArray a = patterned(kSize, 'a');
+    const QByteArray b = patterned(kSize, 'b');
+    const QByteArray tiny = patterned(5000, 't');
+    HomeFixture home;
+    const auto write = [&home](const char* relative, const QByteArray& content) {
+        return QFile::encodeName(home.writeFile(relative, content));
+    };
+    const std::vector<QByteArray> copies = {write("Desktop/a1", a), write("Desktop/a2", a), write("Desktop/b1", b)};
+    const std::vector<QByteArray> singles = {write("Desktop/a3", a), write("Desktop/b2", b)};
+    const std::vector<QByteArray> tinies = {write("Desktop/t1", changedAt(tiny, 0)), write("Desktop/t2", tiny),
+                                            write("Desktop/t3", tiny)};
+    const std::vector<SharedContentHashing::FileSet> sets = {
+        {pointersTo(copies), kSize}, {pointersTo(singles), kSize}, {pointersTo(tinies), tiny.size()}};
+
+    const auto hashOfA = FileHashing::fullFileSHA256(copies[0].constData());
+    const auto hashOfTiny = FileHashing::fullFileSHA256(tinies[1].constData());
+    ASSERT_TRUE(hashOfA && hashOfTiny);
+    const std::vector<std::vector<std::optional<QString>>> expected = {
+        {hashOfA, hashOfA, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, hashOfTiny, hashOfTiny}};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(SharedContentHashing::sharedContentSHA256(sets, threads, 100'000), expected);
+    }
+}
+
+// At the limit the files are still compared; one file more and each is hashed on its own, so that
+// content no other file shares gets its hash too.
+TEST(SharedContentHashing, AboveTheLimitEveryReadableFileGetsItsOwnHash) {
+    constexpr std::size_t kLimit = SharedContentHashing::kMaxFilesSideBySide;
+    constexpr std::size_t kMissing = 0;
+    constexpr std::size_t kOdd = 1;
+    const QByteArray common = patterned(5000, 'm');
+    const QByteArray odd = changedAt(common, common.size() - 1);
+    for (const std::size_t count : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " files");
+        HomeFixture home;
+        std::vector<QByteArray> native;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString relative = QStringLiteral("Desktop/f%1").arg(i);
+            if (i != kMissing) home.writeFile(relative, i == kOdd ? odd : common);
+            native.push_back(QFile::encodeName(home.path(relative)));
+        }
+        const std::vector<const char*> paths = pointersTo(native);
+
+        const auto hashes = SharedContentHashing::sharedContentSHA256({{paths, common.size()}}, 4).front();
+        ASSERT_EQ(hashes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kMissing || (i == kOdd && count == kLimit)) {
+                EXPECT_FALSE(hashes[i]) << paths[i];
+            } else {
+                EXPECT_EQ(hashes[i], FileHashing::fullFileSHA256(paths[i])) << paths[i];
+            }
+        }
+        EXPECT_TRUE(hashes.back());
+        EXPECT_NE(hashes[kOdd], hashes.back());
+    }
+}
+
 TEST(SharedContentHashing, NothingForACancelledJob) {
     HomeFixture home;
     const QByteArray native = QFile::encodeName(home.writeFile("Desktop/a", patterned(kSize, 'c')));
@@ -113,6 +180,12 @@
         ASSERT_EQ(hashes.size(), 2u);
         EXPECT_FALSE(hashes[0]);
         EXPECT_FALSE(hashes[1]);
+
+        // Nor for a set above the limit, where a file needs no partner to get its hash.
+        const std::vector<const char*> many(SharedContentHashing::kMaxFilesSideBySide + 1, native.constData());
+        const auto manyHashes = hashesOf(many, 4, 100'000);
+        ASSERT_EQ(manyHashes.size(), many.size());
+        for (const auto& hash : manyHashes) EXPECT_FALSE(hash);
     }
 }
 
@@ -131,13 +204,25 @@
 
     std::vector<QByteArray> native;
     for (const QString& path : {first, link, pipe, folder, second}) native.push_back(QFile::encodeName(path));
-    std::vector<const char*> paths;
-    for (const QByteArray& path : native) paths.push_back(path.constData());
+    const std::vector<const char*> paths = pointersTo(native);
 
     const auto hashes = hashesOf(paths, 2, 100'000);
     ASSERT_TRUE(hashes[0]);
     EXPECT_EQ(hashes[4], hashes[0]);
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_FALSE(hashes[i]) << paths[i];
+
+    // The same paths in a set above the limit, filled up with the first file.
+    std::vector<const char*> many = paths;
+    many.resize(SharedContentHashing::kMaxFilesSideBySide + 1, paths[0]);
+    const auto manyHashes = hashesOf(many, 2, 100'000);
+    ASSERT_EQ(manyHashes.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (i >= 1 && i <= 3) {
+            EXPECT_FALSE(manyHashes[i]) << many[i];
+        } else {
+            EXPECT_EQ(manyHashes[i], hashes[0]) << many[i];
+        }
+    }
     for (const char* path : {paths[1], paths[2], paths[3]}) {
         EXPECT_FALSE(FileHashing::fastFileFingerprint(path, kSize)) << path;
         EXPECT_FALSE(FileHashing::fullFileSHA256(path)) << path;
